The MTRR tests are weaker than they look around which register writes the processor takes and refuses. The refused-write test starts from a freshly reset processor, so a refusal that clears the register, or disturbs another one, could pass unnoticed. The rig also builds variable-range masks for 36 address bits whatever width is configured, so a wider processor would get ranges that repeat at higher addresses. Refused writes should be checked against programmed registers, ranges set up through the rig should be confirmed as taken, and a 40-bit processor and the last of ten variable ranges should be covered.

The refused-write test builds a new Rig for each case, reads the register, attempts the bad write and expects the same value back along with one fault. The comparison itself is right, but the starting point undermines it. Nothing has been programmed when `before` is read, so for the base and mask registers it is probably just the reset value, most likely zero.

That matters because a broken refusal can easily end in zero. Suppose the model reported the fault and then stored 0 instead of leaving the register alone. With a register that already holds 0, `ReadMsr` returns 0 before and after, the fault count is 1, and the case passes. The header promises that a refused write changes nothing, and the test cannot tell that from a refused write that clears the register.

Take the case that writes 0x3 to MSR 0x200, a variable base with type 3. Today it runs against the reset value. If `Program` runs first, slot 0 has base 0 and type `kWB`, so the register holds 0x6. A refusal that clears it then reads back 0 against an expected 6, and the test fails as it should.

The mask case at 0x201 gains in the same way. `Program` gives slot 0 a size of 0x40000000, which makes its mask register 0xFC0000800 at 36 address bits, including the valid bit. Writing 0x1 there must leave that exact value. Losing the valid bit or the upper bits becomes observable, whereas a reset register probably has neither to lose.

So I run `Program` in every iteration and assert that it causes no fault before I take the snapshot, because the later expectation of exactly one fault only means something if the count starts at zero. I also expect `before` to be non-zero. That way, a case added later for a register that `Program` leaves empty fails loudly instead of quietly returning to the weak form.

Reading back only the targeted register still leaves a gap, since a refusal could damage a neighbour. The `Cpu` class exposes its stored registers through `Msrs()`, so I copy that map before the bad write and compare it afterwards. The copy has to be a value, because `Msrs()` returns a reference and comparing it with itself would prove nothing. Plain `auto` gives the copy. I keep the direct read as well, because it gives the clearer failure message.

I add three refusals to the table. One is a base with address bit 36 set, the counterpart of the existing mask case, since the header names both a mask and a base beyond the width. Another puts type 2 in a middle byte of 0x258, so that checking only the outer bytes would not be enough. The third puts type 2 in the base of slot 3, at 0x206, so that the check is not tied to slot 0.

The second problem is in the rig's `Variable` helper. It trims the mask with the constant 0xFFFFFFFFF, which is 36 bits, although the rig accepts a `CpuConfig` and that configuration has a `physicalAddressBits` field. At the default width the constant is correct. On a wider processor the mask leaves the upper address bits out of the comparison, so a range also matches addresses far above the intended one.

An example at 40 bits is a WB range at 0x100000 and a WC range at 0x1000100000, each 1 MiB long. The present helper gives both the mask 0xFFFF00000 plus the valid bit. Under that mask both bases reduce to 0x100000, so the two ranges overlap, and a correct model would answer `Undefined` for 0x100000. With the mask built for 40 bits it becomes 0xFFFFF00000, the ranges are separate, and the answers are WB and WC.

I derive the trimming mask from `cpu.Config().physicalAddressBits` rather than passing a width to `Variable`. The rig already owns the processor, and a second parameter could disagree with the configuration. For 36 bits the result is the same 0xFFFFFFFFF, so the ranges built on the default rig keep their values.

The setup writes deserve a check too. `Variable` and `Fixed` write and move on, and the overlap test never looks at `faults`, so a refused setup write would show up there only as a puzzling memory type. I route both helpers through `Set`, which writes a register and expects the same value back, naming the MSR in hex on failure. `Program` and the overlap test also use it for their direct writes. The overlap test additionally asserts that nothing was reported before it asks for types.

I considered having the fault handler itself fail the test, but the refused-write cases depend on faults being collected and counted, so that would need a mode switch. A checked setup helper beside the raw `cpu.WriteMsr` is simpler: the tests that attempt a bad write keep calling the processor directly.

The 40-bit test should pin down both sides of the limit. It checks that CPUID leaf 0x80000008 reports 40, then checks the first and last byte of each range, the byte after each, and 0x2000100000, which shares its low 36 bits with the ranges but belongs to neither. It then writes bit 40 into a base and a mask, and expects two faults with both registers unchanged. The model's implementation has to honour the configured width for this, which the header's description of the width check and the CPUID field supports.

Finally, the capability test with ten variable ranges checks that MSR 0x213 is known, but never programs that pair. Once the reset check has seen UC, I set slot 9 to WT over 1 MiB at 0x100000, enable the MTRRs and expect WT there with no fault. That shows that the last configured pair is writable and takes part in the lookup. The order matters, because enabling the MTRRs earlier would spoil the check that they are disabled at reset.

@@ -1,6 +1,7 @@
 // The processor's memory-type range registers: the memory type of an address
 // from the fixed and variable ranges with their precedence, the enable bits
-// and cache disable, and the writes the processor refuses.
+// and cache disable, the writes the processor takes at the configured address
+// width and range count, and the writes it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,19 @@
     cpu.WriteCr(0, cpu.ReadCr(0) & ~(3ull << 29));  // caches on
   }
   Rig(const Rig&) = delete;
+  // A write the processor has to take: the register reads back as written.
+  void Set(std::uint32_t msr, std::uint64_t value) {
+    cpu.WriteMsr(msr, value);
+    EXPECT_EQ(cpu.ReadMsr(msr), value) << "setting MSR " << std::hex << msr;
+  }
+  // The address bits the configured processor has.
+  std::uint64_t AddressMask() const { return (1ull << cpu.Config().physicalAddressBits) - 1; }
   // A variable range of `size` bytes (a power of two) at `base`.
   void Variable(unsigned slot, std::uint64_t base, std::uint64_t size, std::uint64_t type) {
-    cpu.WriteMsr(0x200 + 2 * slot, base | type);
-    cpu.WriteMsr(0x201 + 2 * slot, (~(size - 1) & 0xFFFFFFFFFull) | kMtrrMaskValid);
+    Set(0x200 + 2 * slot, base | type);
+    Set(0x201 + 2 * slot, (~(size - 1) & AddressMask()) | kMtrrMaskValid);
   }
-  void Fixed(std::uint32_t msr, std::uint64_t type) { cpu.WriteMsr(msr, type * 0x0101010101010101ull); }
+  void Fixed(std::uint32_t msr, std::uint64_t type) { Set(msr, type * 0x0101010101010101ull); }
 };
 
 // A map a platform would program: fixed ranges below 1 MiB, then WB over the
@@ -37,12 +45,12 @@
   rig.Fixed(0x259, kUC);
   for (std::uint32_t m = 0x268; m <= 0x26D; ++m) rig.Fixed(m, kWB);
   rig.Fixed(0x26E, kWP);
-  rig.cpu.WriteMsr(0x26F, 0x0606060606060600ull);  // 0xF8000 UC, the rest WB
+  rig.Set(0x26F, 0x0606060606060600ull);  // 0xF8000 UC, the rest WB
   rig.Variable(0, 0x00000000, 0x40000000, kWB);
   rig.Variable(1, 0x3F000000, 0x01000000, kUC);
   rig.Variable(2, 0x10000000, 0x00100000, kWT);
   rig.Variable(3, 0x80000000, 0x00001000, kWC);
-  rig.cpu.WriteMsr(0x2FF, kMtrrDefTypeE | kMtrrDefTypeFe | kUC);
+  rig.Set(0x2FF, kMtrrDefTypeE | kMtrrDefTypeFe | kUC);
 }
 
 TEST(CpuMtrr, MemoryTypeOfAnAddress) {
@@ -90,13 +98,44 @@
   EXPECT_TRUE(rig.faults.empty());
 }
 
+TEST(CpuMtrr, VariableRangesFollowTheAddressWidth) {
+  Rig rig(CpuConfig{.physicalAddressBits = 40});
+  EXPECT_EQ(rig.cpu.Cpuid(0x80000008, 0).eax & 0xFF, 40u);
+  // Two ranges whose addresses differ in bit 36 alone.
+  rig.Variable(0, 0x0000100000, 0x100000, kWB);
+  rig.Variable(1, 0x1000100000, 0x100000, kWC);
+  rig.Set(0x2FF, kMtrrDefTypeE | kUC);
+  ASSERT_TRUE(rig.faults.empty()) << rig.faults.front();
+  struct Case {
+    std::uint64_t address;
+    MemoryType type;
+  } cases[] = {
+      {0x0000100000, MemoryType::WB}, {0x00001FFFFF, MemoryType::WB},
+      {0x0000200000, MemoryType::UC},
+      {0x1000100000, MemoryType::WC}, {0x10001FFFFF, MemoryType::WC},
+      {0x1000200000, MemoryType::UC},
+      {0x2000100000, MemoryType::UC},  // the same low 36 bits, in neither range
+  };
+  for (const auto& c : cases) EXPECT_EQ(rig.cpu.MtrrMemoryType(c.address), c.type) << std::hex << c.address;
+
+  // Bit 40 is the first one this processor does not have.
+  const auto base = rig.cpu.ReadMsr(0x200);
+  const auto mask = rig.cpu.ReadMsr(0x201);
+  rig.cpu.WriteMsr(0x200, 0x10000000000ull | kWB);
+  rig.cpu.WriteMsr(0x201, 0x10000000000ull | kMtrrMaskValid);
+  EXPECT_EQ(rig.cpu.ReadMsr(0x200), base);
+  EXPECT_EQ(rig.cpu.ReadMsr(0x201), mask);
+  EXPECT_EQ(rig.faults.size(), 2u);
+}
+
 TEST(CpuMtrr, OverlapsOutsideTheDefinedPairsAreUndefined) {
   Rig rig;
   rig.Variable(0, 0x100000, 0x100000, kWB);
   rig.Variable(1, 0x100000, 0x100000, kWC);
   rig.Variable(2, 0x200000, 0x100000, kWP);
   rig.Variable(3, 0x200000, 0x100000, kWP);
-  rig.cpu.WriteMsr(0x2FF, kMtrrDefTypeE | kUC);
+  rig.Set(0x2FF, kMtrrDefTypeE | kUC);
+  ASSERT_TRUE(rig.faults.empty()) << rig.faults.front();
   EXPECT_EQ(rig.cpu.MtrrMemoryType(0x100000), MemoryType::Undefined);
   EXPECT_EQ(rig.cpu.MtrrMemoryType(0x200000), MemoryType::WP);  // the same type twice is that type
 }
@@ -115,12 +154,22 @@
       {0x200, 0x100 | kWB},             // reserved bits 8-11 of a base
       {0x201, 0x1000000000ull | kMtrrMaskValid},  // mask beyond 36 address bits
       {0x201, 0x1},                     // reserved bit 0 of a mask
+      {0x200, 0x1000000000ull | kWB},   // base beyond 36 address bits
+      {0x258, 0x0606020606060606ull},   // type 2 in a middle byte
+      {0x206, 0x2},                     // type 2 in the base of a later pair
   };
   for (const auto& c : cases) {
+    // Start from programmed registers: one that is zero already would not
+    // show a refused write that clears it.
     Rig rig;
-    auto before = rig.cpu.ReadMsr(c.msr);
+    Program(rig);
+    ASSERT_TRUE(rig.faults.empty()) << rig.faults.front();
+    const auto before = rig.cpu.ReadMsr(c.msr);
+    EXPECT_NE(before, 0u) << std::hex << c.msr;
+    const auto registers = rig.cpu.Msrs();  // a copy
     rig.cpu.WriteMsr(c.msr, c.value);
     EXPECT_EQ(rig.cpu.ReadMsr(c.msr), before) << std::hex << c.msr << " " << c.value;
+    EXPECT_EQ(rig.cpu.Msrs(), registers) << std::hex << c.msr << " " << c.value;
     EXPECT_EQ(rig.faults.size(), 1u) << std::hex << c.msr << " " << c.value;
   }
 }
@@ -133,6 +182,11 @@
   EXPECT_TRUE(with.cpu.KnownMsr(0x213));
   EXPECT_FALSE(with.cpu.KnownMsr(0x214));
   EXPECT_EQ(with.cpu.MtrrMemoryType(0), MemoryType::UC);  // disabled at reset
+  // The last pair takes its writes and decides like any other.
+  with.Variable(9, 0x100000, 0x100000, kWT);
+  with.Set(0x2FF, kMtrrDefTypeE | kUC);
+  EXPECT_EQ(with.cpu.MtrrMemoryType(0x100000), MemoryType::WT);
+  EXPECT_TRUE(with.faults.empty());
 
   Rig without(CpuConfig{.mtrrSupported = false});
   EXPECT_EQ(without.cpu.Cpuid(1, 0).edx & (1u << 12), 0u);
